The music card on the settings screen always takes up two rows. When the music is switched off, the volume slider still sits under the switch at full size and looks usable, although there is no music for it to affect. The slider and its divider should show only while the music is on. With the music off, the card should shrink to the switch row and the cards below should move up to close the gap. This should happen as soon as the switch changes, and also when the screen opens with the music already off. The stored volume must stay untouched.

BuildMusicCard makes a card of fixed height, 2 * kRowHeight, with the music switch in the first row, then a divider, then the volume row. Nothing in it links the second row to the first. Whatever the switch says, the slider is built, stays active and accepts a drag. With the music off, that drag changes a stored number and nothing the player can hear. The card therefore offers a control that appears to do nothing, and spends half its height on it.

There are two reasonable remedies: grey the slider out, or take it away. Greying would need a cover over the row that also stops the pointer, and it would leave 150 units of dead space on a screen that may already scroll in landscape. Removing the row says the same thing more plainly and gives the space back. The music switch is in the top row, so it stays under the player's finger while the part below it folds away. I choose folding.

The fold has to know when the setting changes. AppSettings raises events for the table colour, the hint picture and the complexity, but SetMusicOn is documented as storing the value without any event. A subscription is therefore not available, and adding an event would mean changing another file. Reading AppSettings::MusicOn() in a component's Update is the remaining route. It is a cached bool read, and the component compares it with the state it last showed, so an ordinary frame costs one comparison. SettingsColumnsLayout follows the view's width in its own Update, so this also fits how the screen already works.

I could instead hook into the switch itself, which carries SetMusicOnOff. That would tie the fold to the order in which two listeners run, because the setting must be stored before the fold reads it. It would also need a separate path for the state at opening. Following the stored value covers both cases with the same code, and it stays right if something else ever changes the setting while the screen is open.

The new component, MusicCardFold, sits on the card. It holds the divider and the volume row as parts, plus a reference to the layout. When the setting differs from open_, it switches the parts on or off, sets the card's height and calls the layout's Apply(). The divider has to go with the row: its offsets put it from 150 to 153 units below the card's top, so in a card 150 units high it would be a stray line just under the bottom edge.

The Apply() call is essential. After its first run at the start, the layout runs by itself only when the view's width changes, and folding a card does not change that. Without the call, the card would shrink and leave a hole of 150 units above the sound card. Apply() is public and lays the cards out for the current width, so the same call serves one column and two. The comment in BuildMusicCard says that the layout sets a card's position and width but keeps its height, which is exactly the split the fold needs: it changes the height only and passes sizeDelta().x back as it was.

Take a player who opens the screen in a single column with the music off. Today the music card is 300 units high. With kGap at 36 above the first card and between cards, the sound card starts 36 + 300 + 36 = 372 units down. With the fold, the music card is 150 units high and the sound card starts at 36 + 150 + 36 = 222. Each later card in that column moves up by the same 150 units.

Now take a player who has the music on, which is the default. The card is built at kMusicCardHeight, again 300, with both parts active, and open_ starts as true. The first Update reads true, finds no difference and does nothing, so the screen keeps its present geometry. If the player then switches the music off, the next Update sees false, hides the parts, sets 150 and runs the layout. Switching it on again restores 300 and shows the same slider node, not a rebuilt one.

I build the card unfolded even when the music is off and let the first Update fold it. The volume row is then active while the scene is built, so SetMusicVolume wakes up just as it does today instead of waiting for the row's first activation. Update runs before the frame's layout pass, so the full-height card should not be drawn first. That rests on the first Update falling in the first drawn frame, which is probably so but worth checking on a device.

The stored volume is safe from the fold's side, because the component only reads MusicOn() and never touches MusicVolume. Hiding the row deactivates the slider, and I expect SetMusicVolume to write only when the slider moves. I still want to confirm that it does not store anything when it is disabled. The card's white face and shadow also have to follow the new height. They already have to follow the width the layout gives the card, so they are most likely stretched children, but a look at the folded card should confirm it.

The layout has to reach the component, so BuildMusicCard takes it as a second parameter. It could be looked up on the column, but that would hide the requirement that the layout be added first, whereas a parameter makes the compiler enforce it. The function is local to this file and has one call, so no other code is affected. The two heights become named constants because the builder and the component must agree on the open one.

A test should build the scene with the music off, run a frame and check that "Volume Row" and "Divider" are inactive and that "Music Card" is 150 units high. It should then turn the music on, run another frame and expect both nodes active and a height of 300. It should also compare the position of "Sound Card" in the two states, since a missing Apply() would show only there. A last check sets a volume such as 0.3, turns the music off and on again, and expects MusicVolume() to be unchanged.

@@ -1,7 +1,11 @@
 // The "Scene Settings" screen: music on/off and its volume, the game sounds, the hint picture,
 // the language menu, the table colour and the way to the credits page, as rounded cards under
 // the accent header.
+#include <vector>
+
+#include "catalogue/AppSettings.h"
 #include "menus/UiParts.h"
+#include "platform/core/Component.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -39,6 +43,10 @@
 
 constexpr float kRowHeight = 150.0f;
 constexpr float kGap = 36.0f;
+// The music card holds the switch row and the volume row; while the music is off it folds to the
+// switch row alone.
+constexpr float kMusicCardHeight = 2 * kRowHeight;
+constexpr float kFoldedMusicCardHeight = kRowHeight;
 constexpr Color kMusicTint{0.55f, 0.36f, 0.9f, 1.0f};
 constexpr Color kSoundTint{1.0f, 0.55f, 0.22f, 1.0f};
 constexpr Color kHintTint{0.2f, 0.7f, 0.5f, 1.0f};
@@ -62,6 +70,37 @@
     return row;
 }
 
+// Folds the music card, on whose node it sits, while the music is off: the volume cannot be heard
+// then, so its row goes away and the cards below move up.
+class MusicCardFold : public platform::Component {
+public:
+    /// Scene data: what shows only while the music is on, the divider and the volume row.
+    std::vector<platform::Ref<Node>> parts;
+    /// Scene data: the layout of the column, run again after each change of the card's height.
+    platform::Ref<SettingsColumnsLayout> layout;
+
+protected:
+    // Storing the music setting raises no event, so it is read every frame; the read is cached.
+    void Update() override {
+        const bool musicOn = AppSettings::MusicOn();
+        if (musicOn != open_) SetOpen(musicOn);
+    }
+
+private:
+    void SetOpen(bool open) {
+        open_ = open;
+        for (const platform::Ref<Node>& part : parts)
+            if (part) part->SetActive(open);
+        Node& card = node();
+        // Only the height changes here; the width belongs to the layout.
+        card.SetSizeDelta({card.sizeDelta().x, open ? kMusicCardHeight : kFoldedMusicCardHeight});
+        // By itself the layout only follows the view's width, which stays the same here.
+        if (layout) layout->Apply();
+    }
+
+    bool open_ = true; // the card is built open, so the first Update folds it if need be
+};
+
 // A switch row: icon, caption and a switch carrying the setting component T.
 template <typename T>
 void SwitchRow(Node& row, const char* icon, Color tint, const char* token, const std::string& switchName) {
@@ -73,11 +112,12 @@
     Switch(row, switchName).AddComponent<T>();
 }
 
-// Music: on/off, and below a divider the volume slider.
-Node& BuildMusicCard(Node& column) {
+// Music: on/off, and below a divider the volume slider, which shows only while the music is on.
+// `layout` is the one that stacks this card.
+Node& BuildMusicCard(Node& column, SettingsColumnsLayout& layout) {
     // The top of 0 is provisional: SettingsColumnsLayout::Stack later sets the card's position and
-    // width, but keeps the height given here.
-    Node& card = Card(column, "Music Card", 0, 2 * kRowHeight);
+    // width, but keeps the height given here or set by MusicCardFold.
+    Node& card = Card(column, "Music Card", 0, kMusicCardHeight);
     SwitchRow<SetMusicOnOff>(Row(card, "Music Row", 0), kIconMusic, kMusicTint, "Music_Label", "Music Toggle");
     Node& divider = StretchedChild(card, "Divider");
     divider.SetAnchorMin({0, 1});
@@ -89,6 +129,11 @@
     divider.AddComponent<platform::UiImage>().color = kBackground;
     Node& volume = Row(card, "Volume Row", kRowHeight);
     VolumeSlider(volume).AddComponent<SetMusicVolume>();
+    // The divider folds away with the row, or it would stay as a line under the folded card.
+    auto& fold = card.AddComponent<MusicCardFold>();
+    fold.parts.emplace_back(divider);
+    fold.parts.emplace_back(volume);
+    fold.layout = layout;
     return card;
 }
 
@@ -236,7 +281,8 @@
     // list follows the left: music, sound, hint, language, table colour, credits, greeting.
     auto& layout = column.AddComponent<SettingsColumnsLayout>();
     layout.gap = kGap;
-    layout.left.emplace_back(BuildMusicCard(column));
+    // The music card changes its height with the music switch, so it gets the layout to run again.
+    layout.left.emplace_back(BuildMusicCard(column, layout));
     layout.left.emplace_back(
         BuildSwitchCard(column, "Sound Card", kIconVolumeUp, kSoundTint, "Sounds_Label", [](Node& row) {
             // As in SwitchRow, the scope lasts until the setting has joined the Toggle that Switch
